The tests of the meta information look closely at LINES alone. For the other classes of instance Main they check little more than the names, and when the same instance is asked for by name, by id or through the main object, the results are compared by class count or class names. A lost column or a wrong key row could pass unnoticed. Please have the tests pin attributes, foreign keys and write keys for all five classes on each of these routes, and cover an empty instance, failures through the main object, repeated requests, input order of the class list, and requests after failures or a finished run.

The records returned for a component instance are nested: a ZEPMetaInfo holds classes, and each class holds attributes, foreign keys and write keys. The present checks go deep into only one class. The write-key test compares twelve rows for LINES field by field, but for B it checks the count of three and then only the Name and ParentIndex of the last row. ORDERS gets no write-key check there, although its key is what the nested rows of LINES are made from.

The comparison between routes is thinner still. The test that asks for "shop.MAIN" accepts anything that contains five classes. The test through the main object compares Names(byId) with Names(info), so two answers with the same class names and different contents count as equal. That matters because a client of IZEPServerMain can use either GetMetaInformation or GetMetaInformationByName, and should get the same description from both.

Suppose an answer has ORDERS with the single attribute ID and has lost NAME. Names gives B, LINES, ORDERS, V_ORDERS, a_low, exactly as for a correct answer, so the present comparison through the main object passes if both routes lose the column. With the expected contents written out, the attribute list {"ID"} is compared with {"ID", "NAME"} and fails under a trace that says ORDERS.

I therefore want one statement of what instance Main contains, and one function that checks an answer against it. ClassesOfMain holds the five classes with attribute names, foreign keys and write-key rows, and ExpectInstanceMain walks through them. The twelve rows for LINES move there unchanged, with the remarks that explain ParentIndex. Leaving the table inside one test would force me either to copy it for the other routes or to keep checking those routes by count.

The rows for B and ORDERS follow the pattern that the LINES rows already establish. A top-level "Keys" group has parent 0, the key row beneath it has parent 1, and the column row has parent 2. For B this gives "Keys", then "PK1 PK_B" named PK_B, then "ID" named PK_B.ID with type Integer(10). The last of these agrees with the Name and ParentIndex that are checked today. The present code compares neither the titles nor the types of B's rows, and the new table does.

V_ORDERS and a_low have no write keys in the table. For the view this matches a check that already exists, whose message says that a class with no key has no write key. For a_low I apply the same rule, since it is a table that probably has no key either.

Some fields I do not want to state as literals. Level and Capability have no expected value in these tests, nor does the type text of the NAME columns, and guessing them would pin something that I have not established. Those fields should still agree between two answers for the same instance. Describe turns every field of every record into text, one line per record, so two answers can be compared as lists of strings. I prefer this to an equality operator on the records: those types belong to another header, and gtest can print a differing string but not a differing ZEPClassInfo.

The two helpers thus do different jobs. ExpectInstanceMain says whether an answer is right, and Describe says whether two answers are identical. If the by-name route returned a different Access for V_ORDERS than the by-id route, ExpectInstanceMain would accept both, because it does not look at Access, while the Describe lines would differ in their access= part. The by-name test uses both, for three spellings of the name.

Type and Access need some direct checks as well. For LINES, AMOUNT's type is checked but not its access, and the types of the two integer columns are not checked at all. I add these, and give B and ORDERS the same treatment as keyed tables: main class, read-write, not abstract, with an Integer(10) first column. The expected values come from what LINES and the key rows already show for the same kinds of column.

The end of the failure test has a weak spot. It checks that cfg.GetCompInst(1).GetConnectionP() is null, with the message "disconnected after the request", but the request just before it is for instance 3. The check would pass even if a successful request for instance 1 left its connection open. I place a request for instance 1 directly before it. This makes the check mean what its message says, and it also shows that the configuration still answers after the earlier failures. The comment above the test has to change too, because the last step now fills the lists instead of leaving them empty.

The test for a run in progress has a similar mismatch. Its comment says that both requests must fail with the AlreadyRunning text, yet only the text of the by-id request is kept and searched. ErrorText takes the thread's error object away, so the by-name text has to be read separately, immediately after its own call. After Execute returns, I also request instance 1 again and check its contents. The run claim lasts only until Execute returns, so the refusal should end with it.

The main object also lacks cases that exist only for the direct function. I add the empty instance, which should give S_OK and drop the two classes placed in the record beforehand, followed by an unknown name and the instance with the missing database, which should both give E_FAIL. For the missing database I only require a non-empty description, since the exact wording probably comes from the database layer. The successful request comes first in that test, so it does not rest on how the main object behaves after a fatal status.

For MetaInfoClassList, the present test passes one input order and expects A, B, Sub, b. A sorted result should not depend on the input order, so I pass the same six classes the other way round and expect the same list. I also pass only Hidden and HiddenView, and expect an empty list. The small lambda takes the vector by non-const reference, so the call to MetaInfoClassList keeps the same form of argument as now.

Two further points complete the coverage. Requesting instance 1 twice into the same record must give identical Describe lines, which would catch an answer that is appended instead of replaced. The connection-script test checks the contents as well, because a script that runs on opening should not change what is described. No present expectation is lost: the LINES rows and the checks on B all reappear in the shared table, and the names comparison between the two routes stays beside the fuller one.

@@ -97,6 +97,122 @@
   return names;
 }
 
+// Every field of a meta information as text, one line per record, with the lists of a class indented
+// below it. Two answers are compared as a whole this way, and a failure shows the record that differs.
+std::vector<std::string> Describe(const ZEPMetaInfo& prmInfo) {
+  std::vector<std::string> lines;
+  for (const ZEPClassInfo& c : prmInfo.ClassesInfo) {
+    lines.push_back("class " + c.Name + " level=" + std::to_string(c.Level) + " type=" + std::to_string(c.Type) +
+                    " abstract=" + std::to_string(c.Abstract) + " access=" + std::to_string(c.Access) +
+                    " capability=" + std::to_string(c.Capability));
+    for (const ZEPAttributeInfo& a : c.AttributesInfo) {
+      lines.push_back("  attribute " + a.Name + " type=" + a.Type + " access=" + std::to_string(a.Access) +
+                      " vector=" + a.VectorClass);
+    }
+    for (const ZEPForeignKeyInfo& f : c.ForeignKeysInfo) {
+      lines.push_back("  foreign key " + f.Name + " class=" + f.ForeignClass);
+    }
+    for (const ZEPWriteKeyInfo& k : c.WriteKeysInfo) {
+      lines.push_back("  write key " + k.Title + " name=" + k.Name + " type=" + k.Type +
+                      " parent=" + std::to_string(k.ParentIndex));
+    }
+  }
+  for (const ZEPServiceInfo& s : prmInfo.ServicesInfo) {
+    lines.push_back("service " + s.Name + " asynchronous=" + std::to_string(s.Asynchronous));
+    for (const ZEPServiceParamInfo& p : s.ParamsInfo) {
+      lines.push_back("  parameter " + p.Name + " value=" + p.Value + " type=" + std::to_string(p.Type) +
+                      " direction=" + std::to_string(p.Direction));
+    }
+  }
+  return lines;
+}
+
+// One row of a class's write keys.
+struct ExpectedKey {
+  const char* title;
+  const char* name;
+  const char* type;
+  int parent;
+};
+
+// What the schema of instance 1 determines of one class.
+struct ExpectedClass {
+  const char* name;
+  std::vector<std::string> attributes;
+  std::vector<std::pair<std::string, std::string>> foreignKeys;  // name and foreign class
+  std::vector<ExpectedKey> writeKeys;
+};
+
+// The five classes of instance 1, in the order of the answer.
+const std::vector<ExpectedClass>& ClassesOfMain() {
+  // ParentIndex counts rows from 1, with 0 for a top-level group. In LINES the row LINE, row 6
+  // counted from 0, has parent 2: the second row, PK1 PK_LINES, whose name "PK_LINES" its own
+  // "PK_LINES.LINE" extends. The nested ID has parent 5, which is the row PK1 PK_ORDERS.
+  static const std::vector<ExpectedClass> classes = {
+      {"B",
+       {"ID", "NAME"},
+       {},
+       {{"Keys", "", "", 0}, {"PK1 PK_B", "PK_B", "", 1}, {"ID", "PK_B.ID", "Integer(10)", 2}}},
+      {"LINES",
+       {"ORDERID", "LINE", "AMOUNT"},
+       {{"FK_ORDERID", "ORDERS"}},
+       {
+           {"Keys", "", "", 0},
+           {"PK1 PK_LINES", "PK_LINES", "", 1},
+           {"FK_ORDERID (ORDERS)", "FK_ORDERID", "", 2},  // the key's foreign field: the referenced class
+           {"Keys", "", "", 3},
+           {"PK1 PK_ORDERS", "PK_ORDERS", "", 4},
+           {"ID", "PK_LINES.FK_ORDERID.PK_ORDERS.ID", "Integer(10)", 5},
+           {"LINE", "PK_LINES.LINE", "Integer(10)", 2},
+           {"Foreign keys", "", "", 0},
+           {"FK_ORDERID (ORDERS)", "FK_ORDERID", "", 8},
+           {"Keys", "", "", 9},
+           {"PK1 PK_ORDERS", "PK_ORDERS", "", 10},
+           {"ID", "FK_ORDERID.PK_ORDERS.ID", "Integer(10)", 11},
+           // the attribute group and all after it are cut
+       }},
+      {"ORDERS",
+       {"ID", "NAME"},
+       {},
+       {{"Keys", "", "", 0}, {"PK1 PK_ORDERS", "PK_ORDERS", "", 1}, {"ID", "PK_ORDERS.ID", "Integer(10)", 2}}},
+      {"V_ORDERS", {"ID", "NAME"}, {}, {}},
+      {"a_low", {"ID"}, {}, {}},
+  };
+  return classes;
+}
+
+// Compares the write keys of one class row by row.
+void ExpectWriteKeys(const std::vector<ZEPWriteKeyInfo>& prmKeys, const std::vector<ExpectedKey>& prmExpected) {
+  // The count is checked first, so the loop's indexes stay within prmExpected.
+  ASSERT_EQ(prmKeys.size(), prmExpected.size());
+  for (std::size_t i = 0; i < prmKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prmKeys[i].Title, prmExpected[i].title);
+    EXPECT_EQ(prmKeys[i].Name, prmExpected[i].name);
+    EXPECT_EQ(prmKeys[i].Type, prmExpected[i].type);
+    EXPECT_EQ(prmKeys[i].ParentIndex, prmExpected[i].parent);
+  }
+}
+
+// Checks an answer for instance 1 against ClassesOfMain, whichever way it was asked for.
+void ExpectInstanceMain(const ZEPMetaInfo& prmInfo) {
+  const std::vector<ExpectedClass>& expected = ClassesOfMain();
+  EXPECT_TRUE(prmInfo.ServicesInfo.empty());
+  ASSERT_EQ(prmInfo.ClassesInfo.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ZEPClassInfo& c = prmInfo.ClassesInfo[i];
+    EXPECT_EQ(c.Name, expected[i].name);
+    std::vector<std::string> attributes;
+    for (const ZEPAttributeInfo& a : c.AttributesInfo) attributes.push_back(a.Name);
+    EXPECT_EQ(attributes, expected[i].attributes);
+    std::vector<std::pair<std::string, std::string>> foreignKeys;
+    for (const ZEPForeignKeyInfo& f : c.ForeignKeysInfo) foreignKeys.emplace_back(f.Name, f.ForeignClass);
+    EXPECT_EQ(foreignKeys, expected[i].foreignKeys);
+    ExpectWriteKeys(c.WriteKeysInfo, expected[i].writeKeys);
+  }
+}
+
 // The five names come in byte order, so every upper-case name sorts before "a_low". That puts
 // LINES at index 1 and V_ORDERS at index 3, the indexes the checks below use.
 TEST_F(MetaInformation, ClassesInByteOrderWithAttributesForeignKeysAndAViewKept) {
@@ -118,6 +234,9 @@
   EXPECT_EQ(lines.AttributesInfo[0].Name, "ORDERID");
   EXPECT_EQ(lines.AttributesInfo[0].Access, cAttrRead) << "a foreign attribute is not written";
   EXPECT_EQ(lines.AttributesInfo[1].Access, cAttrReadWrite);
+  EXPECT_EQ(lines.AttributesInfo[2].Access, cAttrReadWrite);
+  EXPECT_EQ(lines.AttributesInfo[0].Type, "Integer(10)");
+  EXPECT_EQ(lines.AttributesInfo[1].Type, "Integer(10)");
   EXPECT_EQ(lines.AttributesInfo[2].Type, "Float(15)");
   ASSERT_EQ(lines.ForeignKeysInfo.size(), 1u);
   // The foreign key is named after its column with the prefix FK_: column ORDERID gives
@@ -133,45 +252,38 @@
   ZEPMetaInfo info;
   ASSERT_TRUE(InternalGetMetaInfo(&cfg, 1, info).IsOk());
   ASSERT_EQ(info.ClassesInfo.size(), 5u);
-  // ParentIndex counts rows from 1, with 0 for a top-level group. LINE, row 6 counted from 0, has
-  // parent 2: the second row, PK1 PK_LINES, whose name "PK_LINES" its own "PK_LINES.LINE" extends.
-  // The nested ID has parent 5, which is the row PK1 PK_ORDERS.
-  const struct {
-    const char* title;
-    const char* name;
-    const char* type;
-    int parent;
-  } expected[] = {
-      {"Keys", "", "", 0},
-      {"PK1 PK_LINES", "PK_LINES", "", 1},
-      {"FK_ORDERID (ORDERS)", "FK_ORDERID", "", 2},  // the key's foreign field: the referenced class
-      {"Keys", "", "", 3},
-      {"PK1 PK_ORDERS", "PK_ORDERS", "", 4},
-      {"ID", "PK_LINES.FK_ORDERID.PK_ORDERS.ID", "Integer(10)", 5},
-      {"LINE", "PK_LINES.LINE", "Integer(10)", 2},
-      {"Foreign keys", "", "", 0},
-      {"FK_ORDERID (ORDERS)", "FK_ORDERID", "", 8},
-      {"Keys", "", "", 9},
-      {"PK1 PK_ORDERS", "PK_ORDERS", "", 10},
-      {"ID", "FK_ORDERID.PK_ORDERS.ID", "Integer(10)", 11},
-      // the attribute group and all after it are cut
-  };
-  const std::vector<ZEPWriteKeyInfo>& keys = info.ClassesInfo[1].WriteKeysInfo;
-  // The count is checked first, so the loop's indexes stay within expected.
-  ASSERT_EQ(keys.size(), std::size(expected));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(keys[i].Title, expected[i].title);
-    EXPECT_EQ(keys[i].Name, expected[i].name);
-    EXPECT_EQ(keys[i].Type, expected[i].type);
-    EXPECT_EQ(keys[i].ParentIndex, expected[i].parent);
-  }
-  // B's three rows end with its key column, whose ParentIndex 2 points to the second row, the key
-  // above it.
-  const std::vector<ZEPWriteKeyInfo>& single = info.ClassesInfo[0].WriteKeysInfo;  // B
-  ASSERT_EQ(single.size(), 3u);
-  EXPECT_EQ(single[2].Name, "PK_B.ID");
-  EXPECT_EQ(single[2].ParentIndex, 2);
+  // The rows of LINES stand in ClassesOfMain, beside the one-column keys of B and ORDERS and the
+  // two classes without a key.
+  ExpectInstanceMain(info);
+}
+
+// B and ORDERS are tables with a key, as LINES is, but without a foreign attribute: both of their
+// columns are written.
+TEST_F(MetaInformation, TablesWithAOneColumnKeyAreWritableMainClasses) {
+  ZEPMetaInfo info;
+  ASSERT_TRUE(InternalGetMetaInfo(&cfg, 1, info).IsOk());
+  ASSERT_EQ(info.ClassesInfo.size(), 5u);
+  for (const std::size_t index : {0u, 2u}) {  // B and ORDERS
+    const ZEPClassInfo& table = info.ClassesInfo[index];
+    SCOPED_TRACE(table.Name);
+    EXPECT_EQ(table.Type, cMainClass);
+    EXPECT_EQ(table.Access, cAttrReadWrite);
+    EXPECT_EQ(table.Abstract, 0);
+    ASSERT_EQ(table.AttributesInfo.size(), 2u);
+    EXPECT_EQ(table.AttributesInfo[0].Type, "Integer(10)");
+    EXPECT_EQ(table.AttributesInfo[0].Access, cAttrReadWrite);
+    EXPECT_EQ(table.AttributesInfo[1].Access, cAttrReadWrite);
+  }
+}
+
+// A second request into the same info replaces the first answer by an equal one; nothing is
+// appended to it.
+TEST_F(MetaInformation, ARepeatedRequestReplacesTheAnswer) {
+  ZEPMetaInfo info;
+  ASSERT_TRUE(InternalGetMetaInfo(&cfg, 1, info).IsOk());
+  const std::vector<std::string> first = Describe(info);
+  ASSERT_TRUE(InternalGetMetaInfo(&cfg, 1, info).IsOk());
+  EXPECT_EQ(Describe(info), first);
 }
 
 // Only the filter of the class list: an adapter's internal classes.
@@ -203,20 +315,40 @@
     w.classes.emplace_back(new TypedClass(w, name, type));
     classes.push_back(w.classes.back().GetPtr());
   }
-  std::vector<std::string> names;
-  for (const ZEPClass* c : MetaInfoClassList(classes)) names.push_back(c->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Sub", "b"}));
+  const auto listed = [](mvvector<ZEPClass*>& prmClasses) {
+    std::vector<std::string> names;
+    for (const ZEPClass* c : MetaInfoClassList(prmClasses)) names.push_back(c->GetName());
+    return names;
+  };
+  EXPECT_EQ(listed(classes), (std::vector<std::string>{"A", "B", "Sub", "b"}));
+
+  // The same classes handed in the other way round give the same list.
+  mvvector<ZEPClass*> reversed;
+  for (std::size_t i = std::size(made); i-- > 0;) reversed.push_back(classes[i]);
+  EXPECT_EQ(listed(reversed), (std::vector<std::string>{"A", "B", "Sub", "b"}));
+
+  // With internal classes alone nothing is left to list.
+  mvvector<ZEPClass*> internal;
+  internal.push_back(classes[1]);  // Hidden
+  internal.push_back(classes[4]);  // HiddenView
+  EXPECT_TRUE(listed(internal).empty());
 }
 
 // "shop.MAIN" finds Shop's instance Main, so the type.instance lookup ignores case in both parts.
 TEST_F(MetaInformation, ByNameInAnyCase) {
   ZEPMetaInfo info;
-  EXPECT_TRUE(InternalGetMetaInfo(&cfg, "shop.MAIN", info).IsOk());
-  EXPECT_EQ(info.ClassesInfo.size(), 5u);
-}
-
-// Goes through each failure path in turn with one reused info, so each step also shows that the
-// lists are left empty afterwards.
+  ZEPMetaInfo byId;
+  ASSERT_TRUE(InternalGetMetaInfo(&cfg, 1, byId).IsOk());
+  for (const char* name : {"Shop.Main", "shop.MAIN", "SHOP.main"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(InternalGetMetaInfo(&cfg, name, info).IsOk());
+    ExpectInstanceMain(info);
+    EXPECT_EQ(Describe(info), Describe(byId));
+  }
+}
+
+// Goes through each failure path and the empty instance in turn with one reused info, whose lists
+// stay empty meanwhile. The last step asks for instance 1, which is still answered in full.
 TEST_F(MetaInformation, FailuresAndAnEmptyInstance) {
   ZEPMetaInfo info;
   // Two classes are put in beforehand to show the call empties ClassesInfo even when it fails.
@@ -249,6 +381,12 @@
   EXPECT_TRUE(s.IsOk()) << s;
   EXPECT_TRUE(info.ClassesInfo.empty());
   EXPECT_TRUE(info.ServicesInfo.empty());
+
+  // The failures leave the configuration usable, and the request that succeeds closes its
+  // connection again.
+  s = InternalGetMetaInfo(&cfg, 1, info);
+  EXPECT_TRUE(s.IsOk()) << s;
+  ExpectInstanceMain(info);
   EXPECT_EQ(cfg.GetCompInst(1).GetConnectionP(), nullptr) << "disconnected after the request";
 }
 
@@ -304,17 +442,37 @@
   ZEPMetaInfo byId;
   ASSERT_EQ(main->GetMetaInformation(1, &byId), S_OK) << ErrorText();
   EXPECT_EQ(Names(byId), Names(info));
+  ExpectInstanceMain(info);
+  EXPECT_EQ(Describe(byId), Describe(info)) << "equal in every field, not only in the names";
   EXPECT_EQ(main->GetMetaInformation(99, &byId), E_FAIL);
   EXPECT_NE(ErrorText().find(ServerMessage(ServerMsg::UnknownCompInst)), std::string::npos);
   EXPECT_EQ(main->GetMetaInformation(1, nullptr), E_POINTER);
   EXPECT_EQ(main->GetMetaInformationByName(nullptr, nullptr), E_POINTER);
 }
 
+// A database without tables gives S_OK and drops the classes the caller left in the record. An
+// unknown name and a database that does not exist give E_FAIL with an error description.
+TEST_F(MetaInformationMain, AnEmptyInstanceAndFailuresThroughTheMainObject) {
+  ZEPMetaInfo info;
+  info.ClassesInfo.resize(2);
+  ASSERT_EQ(main->GetMetaInformation(3, &info), S_OK) << ErrorText();
+  EXPECT_TRUE(info.ClassesInfo.empty());
+  EXPECT_TRUE(info.ServicesInfo.empty());
+
+  EXPECT_EQ(main->GetMetaInformationByName(com::Bstr("Shop.Nobody").GetBSTR(), &info), E_FAIL);
+  EXPECT_NE(ErrorText().find(ServerMessage(ServerMsg::UnknownCompInst)), std::string::npos);
+
+  // ErrorText has taken the previous error object, so a text found now comes from this request.
+  EXPECT_EQ(main->GetMetaInformation(2, &info), E_FAIL);
+  EXPECT_FALSE(ErrorText().empty());
+}
+
 // The run hook is called while Execute is in progress and calls back into the main object. Both
-// requests must fail with the AlreadyRunning text, while Execute itself still returns S_OK.
+// requests must fail with the AlreadyRunning text, while Execute itself still returns S_OK. Once
+// it has returned, the request is answered again.
 TEST_F(MetaInformationMain, ARunInProgressRefusesTheRequest) {
   HRESULT byId = S_OK, byName = S_OK;
-  std::string text;
+  std::string text, textByName;
   ZEPServerMain::SetRunHookForTesting([&](ZEPServerMain& prmMain, const std::string&) {
     ZEPMetaInfo info;
     byId = prmMain.GetMetaInformation(1, &info);
@@ -322,12 +480,18 @@
     // and the second call may set another.
     text = ErrorText();
     byName = prmMain.GetMetaInformationByName(com::Bstr("Shop.Main").GetBSTR(), &info);
+    textByName = ErrorText();
     return ZEPStatus();
   });
   EXPECT_EQ(main->Execute(com::Bstr("/PROFILE:Any").GetBSTR()), S_OK) << ErrorText();
   EXPECT_EQ(byId, E_FAIL);
   EXPECT_EQ(byName, E_FAIL);
   EXPECT_NE(text.find(ServerMessage(ServerMsg::AlreadyRunning)), std::string::npos) << text;
+  EXPECT_NE(textByName.find(ServerMessage(ServerMsg::AlreadyRunning)), std::string::npos) << textByName;
+
+  ZEPMetaInfo after;
+  ASSERT_EQ(main->GetMetaInformation(1, &after), S_OK) << ErrorText();
+  ExpectInstanceMain(after);
 }
 
 // A connection the main process opens runs the connection script of its
@@ -353,6 +517,8 @@
   // The flush pushes buffered output to the handler before its text is searched.
   ErrStream.flush();
   EXPECT_NE(err.text.find("opened by the main process"), std::string::npos) << err.text;
+  // The script only prints; what is described of the instance stays the same.
+  ExpectInstanceMain(info);
 }
 
 }  // namespace
